The format choice tests drive a host's chooser with a fixed answer that is set beforehand. They never let the chooser simply take what it is offered, although platform_codecs.h promises that the suggestion is the format that would be taken without a chooser. Cancelling is tried only with -1, although any negative number is documented to cancel. An MP3 answer is not compared with the format text it stands for.

Please cover these answers: accepting the suggestion, for the built-in tags and for a host's driver, several negative numbers, and each MP3 index. An index past the end should leave the record untouched.

The test chooser, `Choose`, copies the tag name, the format texts and the suggested index into a `Seen`, and then returns `seen.answer`. That number has to be fixed before `acmFormatChooseA` runs, so the chooser can pick a known index or cancel. It cannot do what a user does who opens the dialog and just confirms it, because the suggested index is only known once the callback is running.

This matters because platform_codecs.h makes a definite promise about that index: `suggested` is the one that would be taken without a chooser. The loop in `KeepsToTheNearestFormatOfTheTag` checks text, rate, channels and bits with no chooser involved. If the manager computed the suggestion in one place and the default in another, the two could drift apart for some tags, and that loop would still pass.

I add an `accept` flag to `Seen`, false by default, which makes `Choose` return `suggested` instead of `answer`. It goes behind the existing members, so a `Seen` that is initialized with only its answer still means the same. The alternative is to ask twice: cancel once to learn the index, then set `answer` to it and ask again. That needs no flag, but it ties this check to cancellation and to both calls suggesting the same index. A second callback would also work, but it would duplicate the recording.

The comparison itself goes into a helper, `ExpectSameWhenAccepted`, because two tests need it. It registers the chooser for its own scope, asks from the same start as a question that is already answered, and compares `szFormatTag`, `szFormat` and all bytes of the format. Comparing the bytes is stricter than comparing single fields, since it also covers the average byte rate, the block size and whatever codec data follows the record. Since `RegisteredChooser` clears the chooser in its destructor, the next case in the loop is again asked without one.

In the loop over the built-in tags I also check that the suggested index lies inside the list of formats, and that the text at that index is `c.text`. The range check uses `ASSERT_LT`, because indexing the vector with a bad value would be undefined. It also catches a chooser that is never called: `suggested` would stay 0 and the list would be empty, so 0 < 0 fails. I start that `Seen` with an answer of -1, so that a flag that has no effect shows up as a cancelled choice and not as a plausible format.

For the host's driver, the present lines expect the tag name "Twelve" and a `cbSize` of 30 when there is no chooser. Accepting the suggestion must give the same record, including the 30 extra bytes behind the `WAVEFORMATEX`. Here I compare the results only and make no claim about how many formats such a driver's tag offers, because the header does not say.

The MP3 loop raises `seen.answer` from 0 and checks that each chosen format opens a stream. It does not check that the format is the one the index stands for. Take an answer of 7: under the present lines, a manager that returned format 6 would pass, because format 6 opens a stream as well. With the new check, `mpeg.choice.szFormat` has to equal `seen.formats[7]`, so an index that is off by one fails at once.

The same loop ends at the first answer that is refused, and the message after it says that beyond all of them nothing is chosen. At present only the failing result shows this. I now also compare the bytes of `mpeg.format` with a fresh `Start(WAVE_FORMAT_MPEGLAYER3)` before leaving the loop. I do not pin the error code, because the header names none for an index that is too large. That nothing is written in this case is what I infer from `pwfx` receiving the choice, and here there is no choice.

For cancelling, the present lines set `seen.answer` to -1 and expect `ACMERR_CANCELED` with the format unchanged. The header says that a negative number is a cancelled dialog, so -1 is just one example. A manager that compared the answer with exactly -1 would pass today, and for -2 it might treat the number as a bad index or, after a conversion to unsigned, as a huge one. I run the same two checks for -1, -2 and `INT32_MIN`, and each failure prints the answer that caused it. `INT32_MIN` is the value most likely to expose a careless negation or cast.

The existing expectations all stay, and the cancelled record is still compared with a copy taken just before the question. The comment in `Choose` has to change with the code, because it says that the function returns the answer set beforehand and names -1 as the way to cancel. The new comment covers the accepted suggestion and any negative number. The checks rest on what the header promises, so they should hold for the manager as it stands.

@@ -38,17 +38,20 @@
     std::string tag{};
     std::vector<std::string> formats{};
     uint32_t suggested = 0;
+    // Takes whatever is suggested, as a user does who only confirms the dialog. The answer above
+    // is not looked at then.
+    bool accept = false;
 };
 
 int32_t Choose(void* context, const char* tag, const char* const* formats, uint32_t count,
                uint32_t suggested) {
-    // Records what the library showed and returns the answer set beforehand: an index into
-    // formats, or -1 to cancel.
+    // Records what the library showed and returns the suggestion, if that is to be accepted, or
+    // else the answer set beforehand: an index into formats, or a negative number to cancel.
     auto& seen = *static_cast<Seen*>(context);
     seen.tag = tag;
     seen.formats.assign(formats, formats + count);
     seen.suggested = suggested;
-    return seen.answer;
+    return seen.accept ? static_cast<int32_t>(suggested) : seen.answer;
 }
 
 // A chooser that is registered while it lives.
@@ -58,6 +61,18 @@
     explicit RegisteredChooser(Seen& seen) { PlatformSetFormatChooser(Choose, &seen); }
     ~RegisteredChooser() { PlatformSetFormatChooser(nullptr, nullptr); }
 };
+
+// Asks from `start` with a chooser that accepts the suggestion. The suggestion is what is taken
+// without a chooser, so the outcome must be that of `without`, which was asked from the same start.
+void ExpectSameWhenAccepted(const AnyFormat& start, const Question& without, Seen& seen) {
+    seen.accept = true;
+    const RegisteredChooser registered(seen);
+    Question question(start);
+    EXPECT_EQ(question.Ask(), 0u) << without.choice.szFormat;
+    EXPECT_STREQ(question.choice.szFormatTag, without.choice.szFormatTag);
+    EXPECT_STREQ(question.choice.szFormat, without.choice.szFormat);
+    EXPECT_EQ(question.format.bytes, without.format.bytes) << without.choice.szFormat;
+}
 
 TEST(CodecChoice, KeepsToTheNearestFormatOfTheTag) {
     const struct {
@@ -82,6 +97,12 @@
         EXPECT_EQ(question.format->nSamplesPerSec, c.rate) << c.text;
         EXPECT_EQ(question.format->nChannels, c.channels) << c.text;
         EXPECT_EQ(question.format->wBitsPerSample, c.bits) << c.text;
+        // The same format is what a chooser gets suggested. The answer of -1 would cancel, so it
+        // shows if the suggestion is not the one returned.
+        Seen seen{-1};
+        ExpectSameWhenAccepted(c.start, question, seen);
+        ASSERT_LT(seen.suggested, seen.formats.size()) << c.text;
+        EXPECT_EQ(seen.formats[seen.suggested], c.text);
     }
 }
 
@@ -101,18 +122,26 @@
     // from 16-bit PCM, and the first failure must come at the number of formats.
     for (seen.answer = 0;; ++seen.answer) {
         Question mpeg(Start(WAVE_FORMAT_MPEGLAYER3));
-        if (mpeg.Ask() != 0) break;
+        if (mpeg.Ask() != 0) {
+            // Without a choice the record stays as the caller gave it.
+            EXPECT_EQ(mpeg.format.bytes, Start(WAVE_FORMAT_MPEGLAYER3).bytes);
+            break;
+        }
+        // The format taken is the one whose text stands at the index.
+        EXPECT_EQ(seen.formats[static_cast<size_t>(seen.answer)], mpeg.choice.szFormat);
         AcmStream stream(Pcm(mpeg.format->nChannels, mpeg.format->nSamplesPerSec, 16), mpeg.format);
         EXPECT_EQ(stream.result, 0u) << seen.formats[static_cast<size_t>(seen.answer)];
     }
     EXPECT_GT(seen.answer, 40);
     EXPECT_EQ(static_cast<size_t>(seen.answer), seen.formats.size())
         << "beyond all of them nothing is chosen";
-    // An answer of -1 cancels and leaves the format as it was.
-    seen.answer = -1;
-    const Bytes before = question.format.bytes;
-    EXPECT_EQ(question.Ask(), UINT{ACMERR_CANCELED});
-    EXPECT_EQ(question.format.bytes, before);
+    // Any negative answer cancels and leaves the format as it was.
+    for (const int32_t cancel : {-1, -2, INT32_MIN}) {
+        seen.answer = cancel;
+        const Bytes before = question.format.bytes;
+        EXPECT_EQ(question.Ask(), UINT{ACMERR_CANCELED}) << cancel;
+        EXPECT_EQ(question.format.bytes, before) << cancel;
+    }
 }
 
 uint32_t SuggestLong(void*, const void* source, void* target, uint32_t size, uint32_t) {
@@ -135,6 +164,9 @@
     EXPECT_EQ(question.Ask(), 0u);
     EXPECT_STREQ(question.choice.szFormatTag, "Twelve");
     EXPECT_EQ(question.format->cbSize, 30);
+    // Accepting the suggestion gives the same record, with the extra bytes behind it.
+    Seen seen{-1};
+    ExpectSameWhenAccepted(Start(0x1234), question, seen);
     // The full record is 18 + 30 = 48 bytes, so 47 is one byte short. Both rooms are refused
     // without anything being written.
     for (const DWORD room : {18u, 47u}) {
